The sensor's GRENZE buttons move the limit by one per press, although it may go up to 1000000, so setting a limit in the hundreds or thousands takes far too many presses. Let held keys enlarge the step: 10 with Shift, 100 with Ctrl, 1000 with both. While such a key is held, the minus and plus buttons should show the step. Plain presses stay as they are.

The limit row offers two buttons, and pressSensorSection subtracts or adds exactly 1 for each press, clamped to 0 at the bottom and SENSOR_LIMIT_MAX at the top. SENSOR_LIMIT_MAX is 1000000, while a new sensor's limit is 3, so going from 3 to 500 takes 497 presses. The upper part of the permitted range is practically out of reach from the panel.

I want a larger step that leaves the plain press alone. Letting the step grow with the current limit would change what an unmodified press does, and plus followed by minus would no longer cancel out where the step size changes. Typing a number into the field between the buttons would need entry state that this press function does not have, and a press there returns SensorPress::NONE today. Modifier keys avoid both problems: SDL_GetModState reports what is held, so the signature of pressSensorSection stays the same and its callers need no new argument. Shift multiplies the step by 10 and Ctrl by 100, so holding both gives 1000.

Held keys are hard to discover if the panel says nothing, so the buttons should name the step while it is larger than 1, for example "+10" or "-1000". Drawing and pressing have to read the step from one shared helper, otherwise a label could promise something the press does not do. The longest label has five characters, which bitmapTextWidth puts at 30 pixels, and the button is 34 wide, so it fits. Centring by that width puts a lone "-" at 8 + (34 - 6) / 2 = 22 and a lone "+" at w - 28, which are the present positions, so the row looks the same when no key is held. The label follows the keys as soon as the panel is redrawn, which probably happens every frame.

The existing clamps already handle the larger steps. At limit 3, a minus press gives 2 today whatever is held; with Shift it will give 0, not -7. At 999995, a plus press with Shift gives 999996 today and will give 1000000. From 3, five plus presses with Ctrl reach 503, and three plain minus presses then land on 500. A press that leaves the limit at an end still reports CHANGED, as a minus at 0 does now. The other rows ignore the modifiers.

A test can set the modifiers with SDL_SetModState and should reset them afterwards. It should pin the steps 1, 10, 100 and 1000 in both directions, the stop at 0 and at SENSOR_LIMIT_MAX, and that a press on the field still returns NONE with Shift held. A drawing test could check that the labels carry the step and stay inside their buttons. It still has to be checked that the shell passes left presses on the side panel through unchanged while Shift or Ctrl is down.

@@ -75,19 +75,38 @@
         std::count_if(links.begin(), links.end(), [x, y](const Link& link) { return link.x0 == x && link.y0 == y; }));
 }
 
-// For w = 280: minus at 8 (34 wide), field at 44 (192 wide), plus at 238; the "+" sits at 252,
+// How far one press moves the limit: 1, or 10 with Shift held, 100 with Ctrl and 1000 with both.
+// Drawing and pressing both ask here, so a button shows the step it takes.
+int heldLimitStep()
+{
+    const SDL_Keymod held = SDL_GetModState();
+    int step = 1;
+    if ((held & KMOD_SHIFT) != 0) step *= 10;
+    if ((held & KMOD_CTRL) != 0) step *= 100;
+    return step;
+}
+
+// The bare sign for a step of 1, else the sign and the step; "-1000" takes 30 of the 34 pixels.
+void drawStepButton(SDL_Renderer* renderer, const ScreenRect& panel, int left, const std::string& sign)
+{
+    const int step = heldLimitStep();
+    const std::string label = step == 1 ? sign : sign + std::to_string(step);
+    const int labelWidth = bitmapTextWidth(static_cast<int>(label.size()), 1);
+    drawButton(renderer, panelRect(panel, left, LIMIT_ROW, STEP_BUTTON_WIDTH, 20), 0);
+    text(renderer, panel, label, left + (STEP_BUTTON_WIDTH - labelWidth) / 2, LIMIT_ROW + 6);
+}
+
+// For w = 280: minus at 8 (34 wide), field at 44 (192 wide), plus at 238; a bare "+" sits at 252,
 // near the plus button's middle.
 void drawLimitRow(SDL_Renderer* renderer, const ScreenRect& panel, int limit)
 {
     const int w = panel.width;
-    drawButton(renderer, panelRect(panel, 8, LIMIT_ROW, STEP_BUTTON_WIDTH, 20), 0);
-    text(renderer, panel, "-", 22, LIMIT_ROW + 6);
+    drawStepButton(renderer, panel, 8, "-");
     const ScreenRect field = panelRect(panel, 44, LIMIT_ROW, w - 88, 20);
     drawButton(renderer, field, 0);
     const std::string limitText = "GRENZE " + std::to_string(limit);
     drawText(renderer, limitText.c_str(), centredTextX(field.left, field.width, limitText), field.top + 6, 1);
-    drawButton(renderer, panelRect(panel, w - 42, LIMIT_ROW, STEP_BUTTON_WIDTH, 20), 0);
-    text(renderer, panel, "+", w - 28, LIMIT_ROW + 6);
+    drawStepButton(renderer, panel, w - 42, "+");
 }
 
 // Half-open: with the cargo row at 64 and height 20, dy 84 is outside it.
@@ -185,11 +204,11 @@
     if (inRow(dy, CARGO_ROW, 20)) return SensorPress::OPEN_CARGO_CHOICE;
     if (inRow(dy, LIMIT_ROW, 20)) {
         if (dx >= 8 && dx < 8 + STEP_BUTTON_WIDTH) {
-            // The limit is clamped to 0..SENSOR_LIMIT_MAX; a minus at 0 leaves it at 0 yet still
-            // reports CHANGED.
-            sensor.limit = std::max(sensor.limit - 1, 0);
+            // The limit is clamped to 0..SENSOR_LIMIT_MAX, so a large step stops at the end it
+            // would pass; a minus at 0 leaves it at 0 yet still reports CHANGED.
+            sensor.limit = std::max(sensor.limit - heldLimitStep(), 0);
         } else if (dx >= w - 42 && dx < w - 8) {
-            sensor.limit = std::min(sensor.limit + 1, SENSOR_LIMIT_MAX);
+            sensor.limit = std::min(sensor.limit + heldLimitStep(), SENSOR_LIMIT_MAX);
         } else {
             return SensorPress::NONE;
         }
